In the LuaComponent tests, a test can read only the whole journal, in which the calls of all recording components are mixed. The test with the raising component therefore counts the healthy neighbour's Update calls, and a missing Awake, OnEnable or Start would go unnoticed. Please let a test look at one component's calls alone, in order, and have that test check the neighbour's full sequence. Please also cover copying a component that has already awoken: the copy should get its own Lua instance, and its calls, values and destruction should leave the original alone.

The journal is one global list in Lua, and each entry for a component's call is the component's label, a colon and the method name. The fixture class LuaComponentTest has an empty body, so a test gets the list only as the base fixture returns it, with every recording component in it. That suits a test about the order between components. It is awkward for a test about what happened to one of them.

The awkwardness shows in ARaisingMethodDoesNotStopTheOtherComponents. Its comment says that the components made after the broken one would miss their calls if its error stopped the frame, yet the check only counts "after:Update" and expects 3. Suppose the journal holds after:Awake, after:OnEnable and three times after:Update, but no after:Start. The count is still 3 and the line passes. Comparing the component's own calls with Awake, OnEnable, Start, Update, Update, Update fails on that journal, because Start is missing. The full comparison also contains the old check, since it demands exactly three Update entries, so nothing is loosened.

I put the filter into the fixture of this suite as CallsTo, which takes a label and returns the matching calls in order with the label cut off. It builds on Journal, so it sees what has been noted since the last ClearJournal. For a journal of u:Start, p:Start and u:Update, CallsTo("u") gives Start and Update. The prefix it compares includes the colon, so the label "a" does not pick up the entries of a component labelled "after". The comment that the class adds nothing to the base fixture becomes false with this, so it has to change too, and the opening comment of the file should mention the narrower view.

I could write the filter in each test with std::ranges instead, but then each test repeats the prefix handling. Moving it into the shared base fixture would offer it to other suites as well, but nothing here needs that, and it would touch a header for the sake of two tests. A member of the local fixture is the smallest place that serves both uses.

The second use is the copy. LuaComponent's copy constructor is documented as carrying the configuration only, with the copy making its own instance when it awakes. The danger is a copy that shares the Lua table or the bound methods of an original that is already running. The window template test works with the copy of a template, which has probably never awoken itself, so it would not expose that. The new test therefore steps the original for two frames of 0.25 seconds before calling GameObject::Instantiate on it, so that the original has state worth leaking.

One detail needs care: the label is configuration, so the copy starts with the original's label. Its Awake and OnEnable are therefore journalled under "original", and the test expects them there, straight after the journal is cleared. Then SetValueForName gives the copy the label "copy", which also reaches its Lua table, and from then on the two can be told apart. The original's configured string must still read "original" after that call.

The values make sharing visible. The original has 0.5 in self.elapsed when it is copied, and the copy must have nil. After one more frame of 0.25 seconds the original should hold 0.75 and the copy 0.25. With a shared table, both evaluations would give the same number, so at least one of the two checks would fail. In that frame the copy gets Start and Update, while the original gets only Update, which shows that the copy goes through its own lifecycle.

Finally the test destroys the copy's object and steps two frames. Destroy takes effect at the end of the frame, so the copy still gets one Update before OnDisable and OnDestroy, and the original gets an Update in both frames. That pins down that disposing of one instance does not dispose of the other. An error count of 0 at the end catches a failure that the journal alone would not show.

@@ -2,7 +2,8 @@
  * Checks the life of a LuaComponent and its Lua instance: creation on awaking, the calls it gets,
  * the values it is given, and its disposal with the host. Make configures a component and by
  * default awakes it, and the Lua class Recorder notes its calls in a journal. The tests compare
- * that journal, the error log, or Lua expressions evaluated with the instance as self.
+ * that journal, the error log, or Lua expressions evaluated with the instance as self. CallsTo
+ * narrows the journal to one component, for checks that leave the others' calls aside.
  * ClearJournal marks where a journal check begins, while log counts run on through a test, so a
  * later count includes earlier errors.
  */
@@ -22,8 +23,20 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LuaComponentTest : public ComponentsTest {};
+// Gives these tests a suite name of their own and a view of the journal by component.
+class LuaComponentTest : public ComponentsTest {
+protected:
+    // The journalled calls of the component with this label, in order and without the label.
+    Calls CallsTo(const std::string& label) {
+        const std::string prefix = label + ":";
+        Calls calls;
+        for (const auto& call : Journal()) {
+            if (call.starts_with(prefix))
+                calls.push_back(call.substr(prefix.size()));
+        }
+        return calls;
+    }
+};
 
 TEST_F(LuaComponentTest, TheInstanceSeesAwakeOnEnableStartThenAnUpdateEveryFrame) {
     auto* updated = Make<LuaUpdateComponent>("Recorder", "u");
@@ -152,7 +165,8 @@
     Make<LuaUpdateComponent>("Recorder", "after");
     Make<LuaUpdateComponent>("Quiet", "quiet");
     StepFrames(3);
-    EXPECT_EQ(std::ranges::count(Journal(), "after:Update"), 3);
+    EXPECT_EQ(CallsTo("after"),
+              (Calls{"Awake", "OnEnable", "Start", "Update", "Update", "Update"}));
     for (const char* method : {"Awake", "OnEnable", "Start"})
         EXPECT_EQ(CountLog(LogType::Error, std::string("broken ") + method), 1) << method;
     EXPECT_EQ(CountLog(LogType::Error, "broken Update"), 3);
@@ -212,6 +226,37 @@
         engine::Object::DestroyImmediate(component->gameObject());
     StepFrames(1);
     EXPECT_EQ(Journal(), Calls{}) << "no second OnDestroy, no Update after the teardown";
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+// A copy takes over the configuration only: it awakes with an instance of its own, and neither
+// instance notices what happens to the other.
+TEST_F(LuaComponentTest, ACopyOfAnAwokenComponentMakesItsOwnInstance) {
+    auto* original = Make<LuaUpdateComponent>("Recorder", "original");
+    StepFrames(2, 0.25);
+
+    ClearJournal();
+    auto* copy = GameObject::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // The label is configuration too, so the copy awakes under the label of the original.
+    EXPECT_EQ(CallsTo("original"), (Calls{"Awake", "OnEnable"}));
+    EXPECT_TRUE(Eval<bool>(copy, "self.elapsed == nil"));
+    // From here on the copy has a label of its own, and the journal tells the two apart.
+    copy->SetValueForName("label", std::string("copy"));
+    EXPECT_EQ(original->m_strings.front().value, "original");
+
+    ClearJournal();
+    StepFrames(1, 0.25);
+    EXPECT_EQ(CallsTo("original"), (Calls{"Update"}));
+    EXPECT_EQ(CallsTo("copy"), (Calls{"Start", "Update"}));
+    EXPECT_DOUBLE_EQ(Eval<double>(original, "self.elapsed"), 0.75);
+    EXPECT_DOUBLE_EQ(Eval<double>(copy, "self.elapsed"), 0.25);
+
+    ClearJournal();
+    engine::Object::Destroy(copy->gameObject());
+    StepFrames(2, 0.25);
+    EXPECT_EQ(CallsTo("copy"), (Calls{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsTo("original"), (Calls{"Update", "Update"}));
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
